Several MainAudio tests can pass while the sound they are about is not playing. A source without a mixer channel counts as playing as soon as the music runs. The music can count as stopped although it never started, or although the mixer still plays it. The packaged effects are asked for, but nobody checks that they start. Tighten these tests so that they fail in such cases, and cover effects after a mute as well as clips that run past their end without a device. Keep the existing checks, and leave the program unchanged.

The weakness is clearest in the test that plays two sounds in one frame. It passes `channel()` straight to `Mix_Playing` and expects a true result. In SDL_mixer the argument -1 does not mean an invalid channel; it asks for the number of all channels that are playing. `AudioSource` starts with `channel_ = -1`, so a source that never got a channel turns a question about itself into a question about the whole mixer.

Take a click source whose channel is -1 while the music is looping. Under the present lines `Mix_Playing(-1)` returns at least 1 because of the music, so `EXPECT_TRUE` passes although the click is silent. With a helper that first requires `channel() >= 0`, the same source gives false and the test fails. For a healthy source on channel 1, both forms return 1 or true, so nothing changes for working code.

I put that question into one helper, `OnMixer`, instead of writing a channel assertion before each `Mix_Playing` call. Several tests need the same answer, and a forgotten assertion would bring the problem back silently. The counting behaviour of -1 is still useful when it is meant, so it gets its own name, `PlayingChannels`. A reader can then tell a question about one source from a question about the mixer as a whole.

The second cause is that `isPlaying()` is the source's own account. Its header says that it holds for sound that is audible or not, and a source can also count its clip off by the clock. That is the right meaning for the game, but it does not prove that the mixer has the clip. Where a real mixer is open, I therefore ask both. I keep the `isPlaying()` checks, because the two answers can disagree in either direction.

The first test claims that every entry has its own source, but its loop says nothing about channels. A shared channel would make one sound cut off another, which is exactly what separate sources are for. I check that each channel is at least 0 and differs from the channels of the sources before it. The mixer should also be idle before the first frame and play exactly one channel after it, the music. That follows from the existing claim that nothing plays before the first frame.

For the two-sounds test, the total should be 3 once the click and the gem have been asked for, since the music is already looping. After the gem restarts, the total should still be 3, because a source restarts on its own channel. The start time already proves that the restart happened, but it would not notice a second copy of the gem on another channel. I also expect the click to have started earlier than the restarted gem, which shows that the restart left the click alone.

The music-stop test has a missing precondition. It runs a frame, plays the gem, calls `StopBGSound()` and expects the music not to be playing. If the music had never started, that expectation would hold anyway. I assert that both sounds are on the mixer before the stop. These are `ASSERT_TRUE` checks, because the rest of the test means nothing once one of them fails.

After the stop, the music has to be gone from the mixer as well as from the source's own state, while the gem stays on both. One more frame then shows that nothing brings the music back, and the channel count of 1 leaves only the gem. This relies on `Stop()` halting the channel at once instead of fading it out. Its header offers no fade, so that is probably how it works.

The mute test ends when the music is back at volume 77. Its comment about effects explains that a click asked for while muted must not be heard halfway through when sound returns, yet nothing looks at the click after the return. I check that it is still not playing and that only the music is on the mixer. Then I play the click again and expect it on its channel at `MIX_MAX_VOLUME`. Otherwise effects that stayed dead after a mute would go unnoticed.

In the test for types without a clip, `SoundLose` has a source that can be asked, but the gem is not listed and has none. The present check therefore says nothing about whether the gem request played something. The mixer can answer instead: the music is on its channel, and the number of playing channels is 1. That also excludes another clip being played as a substitute, without my having to assume anything about how the lookup treats a missing type.

Without a device, a check right after the start says little about whether the music keeps looping, because any clip counts as playing at that moment. I want a separate case with short tones: 2 seconds of music and a 1 second gem. Half a second after the start both play. At 1.5 seconds the gem has ended and the music has not. At 2.5 seconds the music is past the end of its clip and must still count as playing, with the same start time as before.

That case belongs on the muted device because the length is counted off on the clock there, and `Frame` moves the clock by an exact amount. With the dummy driver the mixer runs in real time, so the same test would need real waiting and could become unreliable. I assert that `AudioDevice::isOpen()` is false, so the case can't quietly run against a mixer. The comment above the fixture says that nothing ends on its own in a test, so it has to be narrowed to the standard scene.

The last loop asks for every packaged type and afterwards looks only at the log and at the music. An effect that does nothing and logs nothing passes today. I compare `playStartTime()` before and after each call. For an effect that has not been played, the value is 0.0 and moves to about 0.0167 after one frame of 1/60 second. If `PlaySound` did nothing, it would stay at 0.0 and `EXPECT_GT` would fail with the type's name in the trace.

I choose the start time over `isPlaying()` in that loop, because a packaged effect may be very short and the mixer could finish it before the check on a busy machine. The music is left out of this comparison: the first frame has already started it at the same clock time, so its start time can't become later within that frame. It is still asked for, as today, and the check after the loop still covers it. Only test code changes, and the new expectations use accessors that `AudioSource` and `AudioDevice` already offer.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// The music and two effects, with clips long enough that nothing ends on its own in a test.
+// The standard scene has the music and two effects, with clips long enough that nothing in it ends
+// on its own in a test.
 class MainAudioTest : public testaudio::AudioFixture {
   protected:
+    // Whether the mixer itself plays the source's channel. isPlaying() is the source's own account
+    // and also holds for a clip that only runs by the clock. A source without a channel has -1,
+    // and Mix_Playing(-1) counts all playing channels, so the music alone would make such a source
+    // look as if it played.
+    static bool OnMixer(const AudioSource& source) {
+        return source.channel() >= 0 && Mix_Playing(source.channel()) != 0;
+    }
+    // The number of channels the mixer plays right now, whichever source they belong to.
+    static int PlayingChannels() { return Mix_Playing(-1); }
+
     // Awake has run by the time this returns, since callers read the sources at once without a
     // frame in between. The list is taken by value and moved on, so a caller can pass a temporary
     // or keep its own copy.
@@ -58,11 +69,18 @@
         EXPECT_EQ(audio.audioDict.at(audio.listInputAudio[i].type), s);
         EXPECT_FALSE(s->playOnAwake);
         EXPECT_FALSE(s->isPlaying()) << "nothing plays before the first frame";
-    }
+        // Two sources on one channel would cut each other off.
+        ASSERT_GE(s->channel(), 0);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(s->channel(), audio.sound[j]->channel()) << "entries " << j << " and " << i;
+    }
+    EXPECT_EQ(PlayingChannels(), 0);
 
     Frame();
     AudioSource& bg = Source(audio, TypeAudio::SoundBG);
     EXPECT_TRUE(bg.isPlaying());
+    EXPECT_TRUE(OnMixer(bg));
+    EXPECT_EQ(PlayingChannels(), 1);
     EXPECT_TRUE(bg.loop);
     EXPECT_FLOAT_EQ(bg.volume(), 0.6f);
     // 0.6 of SDL_mixer's full volume of 128 is 76.8, which is rounded to 77 and not cut to 76.
@@ -79,8 +97,10 @@
     Frame();
     audio.PlaySound(TypeAudio::SoundClick);
     audio.PlaySound(TypeAudio::SoundGem);
-    EXPECT_TRUE(Mix_Playing(Source(audio, TypeAudio::SoundClick).channel()));
-    EXPECT_TRUE(Mix_Playing(Source(audio, TypeAudio::SoundGem).channel()));
+    EXPECT_TRUE(OnMixer(Source(audio, TypeAudio::SoundClick)));
+    EXPECT_TRUE(OnMixer(Source(audio, TypeAudio::SoundGem)));
+    // The music, the click and the gem.
+    EXPECT_EQ(PlayingChannels(), 3);
     EXPECT_TRUE(Source(audio, TypeAudio::SoundBG).isPlaying());
 
     // The start time is copied before the frame moves the clock on, so a restart must give a
@@ -90,6 +110,12 @@
     Frame();
     audio.PlaySound(TypeAudio::SoundGem);
     EXPECT_GT(Source(audio, TypeAudio::SoundGem).playStartTime(), first);
+    // The restart stays on the gem's own channel, so there is no second copy of it, and the click
+    // is not started again with it.
+    EXPECT_TRUE(OnMixer(Source(audio, TypeAudio::SoundGem)));
+    EXPECT_EQ(PlayingChannels(), 3);
+    EXPECT_LT(Source(audio, TypeAudio::SoundClick).playStartTime(),
+              Source(audio, TypeAudio::SoundGem).playStartTime());
     EXPECT_TRUE(Source(audio, TypeAudio::SoundGem).isPlaying());
 }
 
@@ -118,6 +144,17 @@
     // again would give a later one.
     EXPECT_EQ(bg.playStartTime(), started);
     EXPECT_EQ(ChannelVolume(bg.channel()), 77);
+
+    // The click asked for during the mute was dropped and not kept for later, so only the music
+    // is back.
+    AudioSource& click = Source(audio, TypeAudio::SoundClick);
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(OnMixer(bg));
+    EXPECT_EQ(PlayingChannels(), 1);
+    // A click asked for from now on is heard again, at full volume.
+    audio.PlaySound(TypeAudio::SoundClick);
+    EXPECT_TRUE(OnMixer(click));
+    EXPECT_EQ(ChannelVolume(click.channel()), MIX_MAX_VOLUME);
 }
 
 TEST_F(MainAudioTest, SoundOffBeforeTheFirstFrameKeepsTheMusicFromStarting) {
@@ -131,9 +168,22 @@
     MainAudio& audio = BuildStandard();
     Frame();
     audio.PlaySound(TypeAudio::SoundGem);
+    AudioSource& bg = Source(audio, TypeAudio::SoundBG);
+    AudioSource& gem = Source(audio, TypeAudio::SoundGem);
+    // Both have to play before the stop, or music that never started would pass for stopped music.
+    ASSERT_TRUE(OnMixer(bg));
+    ASSERT_TRUE(OnMixer(gem));
+
     audio.StopBGSound();
-    EXPECT_FALSE(Source(audio, TypeAudio::SoundBG).isPlaying());
-    EXPECT_TRUE(Source(audio, TypeAudio::SoundGem).isPlaying());
+    EXPECT_FALSE(bg.isPlaying());
+    EXPECT_FALSE(OnMixer(bg));
+    EXPECT_TRUE(gem.isPlaying());
+    EXPECT_TRUE(OnMixer(gem));
+
+    // Only the first frame starts the music, so a later one doesn't bring it back.
+    Frame();
+    EXPECT_FALSE(bg.isPlaying());
+    EXPECT_EQ(PlayingChannels(), 1);
 }
 
 TEST_F(MainAudioTest, ATypeWithoutAClipPlaysNothingAndIsLoggedOnce) {
@@ -150,6 +200,10 @@
     EXPECT_NE(logged[0].find("SoundGem"), std::string::npos);
     EXPECT_NE(logged[1].find("SoundLose"), std::string::npos);
     EXPECT_FALSE(Source(audio, TypeAudio::SoundLose).isPlaying());
+    // The gem has no source to ask, so the mixer is asked instead: the music is all it plays, and
+    // no other clip stands in for a missing one.
+    EXPECT_TRUE(OnMixer(Source(audio, TypeAudio::SoundBG)));
+    EXPECT_EQ(PlayingChannels(), 1);
 }
 
 TEST_F(MainAudioTest, MainNamesTheNewestInstanceUntilItIsDestroyed) {
@@ -164,6 +218,34 @@
     GameObject::Destroy(fresh.gameObject());
     Frame();
     EXPECT_EQ(MainAudio::Main(), nullptr);
+}
+
+TEST_F(MainAudioTest, WithoutADeviceTheMusicOutlastsItsClipAndAnEffectEnds) {
+    // Without a device the lengths are counted off on the clock that Frame() moves, so the ends of
+    // the clips can be passed exactly and without waiting.
+    AudioDevice::Close();
+    AudioDevice::OpenMuted();
+    ASSERT_FALSE(AudioDevice::isOpen());
+    MainAudio& audio =
+        Build({{TypeAudio::SoundBG, ToneClip(2.0, 220)}, {TypeAudio::SoundGem, ToneClip(1.0, 1320)}});
+    Frame();
+    AudioSource& bg = Source(audio, TypeAudio::SoundBG);
+    AudioSource& gem = Source(audio, TypeAudio::SoundGem);
+    const double started = bg.playStartTime();
+    audio.PlaySound(TypeAudio::SoundGem);
+
+    Frame(0.5); // 0.5 s after the start: within both clips
+    EXPECT_TRUE(bg.isPlaying());
+    EXPECT_TRUE(gem.isPlaying());
+
+    Frame(1.0); // 1.5 s: past the gem's end, still within the music
+    EXPECT_TRUE(bg.isPlaying());
+    EXPECT_FALSE(gem.isPlaying());
+
+    Frame(1.0); // 2.5 s: past the end of the music's clip too
+    EXPECT_TRUE(bg.isPlaying());
+    // It loops as one play and is not started anew at the end of the clip.
+    EXPECT_EQ(bg.playStartTime(), started);
 }
 
 TEST_F(MainAudioTest, WithoutADeviceTheMusicStillCountsAsPlaying) {
@@ -206,8 +288,19 @@
 
     MainAudio& audio = Build(list);
     Frame();
-    for (int i = 0; i < kTypeAudioCount; ++i)
-        audio.PlaySound(static_cast<TypeAudio>(i));
+    for (int i = 0; i < kTypeAudioCount; ++i) {
+        const auto type = static_cast<TypeAudio>(i);
+        SCOPED_TRACE(std::string(TypeAudioName(type)));
+        const AudioSource& source = Source(audio, type);
+        const double before = source.playStartTime();
+        audio.PlaySound(type);
+        // The frame above has started the music at this same clock time, so its start time can't
+        // get later here. It is checked after the loop.
+        if (type == TypeAudio::SoundBG) continue;
+        // The start time is compared because isPlaying() could already be false again: the mixer
+        // runs in real time, and the shortest effects last only a moment.
+        EXPECT_GT(source.playStartTime(), before);
+    }
     EXPECT_TRUE(logged.empty());
     EXPECT_TRUE(Source(audio, TypeAudio::SoundBG).isPlaying());
 }
